When the PostgreSQL benchmark gives up early through exit, because a statement is refused or a check fails, the throwaway server it started keeps running. That server should be stopped on those exits too, so that a failed run does not leave a stray server using memory and disk. A run that finishes should behave as it does today.

main starts the server with the script, and the matching stop command is built and run only in the last lines, just before return Status. Any path that ends the process earlier skips it. Such paths exist: PgExec calls Die when a statement fails, and Die calls std::exit(1). The file's own checks probably end the same way. std::exit does not return to main, so the stop command is never run and the server outlives the benchmark.

A guard object in main whose destructor stops the server looks natural, but std::exit does not unwind the stack, so that destructor would not run in the very case that matters. Replacing the exits with exceptions would touch the shared bench header as well. A handler registered with std::atexit runs on exactly these exits and leaves the failing code alone. I register it right after the start has succeeded, before the uri file is read, so a failed connection is covered too. The command becomes a static string in main, initialised before the registration, so it is still alive when the handler runs.

The normal end has to keep its own stop, because a failure there sets Status to 1 and an exit handler cannot hand that back. Returning from main also runs the handler, so the normal path first swaps the command out of Stop, and the handler then finds an empty string and does nothing. Take a Dir of /tmp/x. If a CREATE TABLE is refused, the process today exits with 1 and never runs the stop for /tmp/x; with the handler it runs that stop once and still exits with 1. A complete run issues one stop today and one afterwards, with the same status.

On an early exit the benchmark's connections are still open while the server is being stopped, whereas the normal path has already called PQfinish. It still has to be checked that the script's stop does not wait for clients to leave. An abort, for instance from an uncaught exception, does not run exit handlers and stays as it is. To test this, I would force a bad statement after the start and check that the exit status is 1 and that no server remains for that directory.

@@ -405,6 +405,15 @@
         std::fprintf(stderr, "could not start a PostgreSQL server\n");
         return 1;
     }
+    // A failed check or statement leaves through std::exit, which unwinds
+    // nothing: the server is stopped from an exit handler then. Static, and
+    // made before the handler is registered, so that it outlives it; empty
+    // once the server was told to stop.
+    static std::string Stop = Script() + " stop '" + Dir + "' >/dev/null";
+    std::atexit([] {
+        if (!Stop.empty() && std::system(Stop.c_str()) != 0)
+            std::fprintf(stderr, "could not stop the PostgreSQL server\n");
+    });
     std::string Uri;
     {
         std::ifstream In(Dir + "/uri");
@@ -468,7 +477,10 @@
         Grid.SetDataSource(nullptr);
         PQfinish(B.Ref);
     }
-    std::string Stop = Script() + " stop '" + Dir + "' >/dev/null";
-    if (std::system(Stop.c_str()) != 0) Status = 1;
+    // Stopped here, where a failure still counts in the status; the exit
+    // handler finds nothing left to do.
+    std::string Command;
+    Command.swap(Stop);
+    if (std::system(Command.c_str()) != 0) Status = 1;
     return Status;
 }
